When a step of opening or closing a worksheet fails, the module does not always clean up after itself. If the worksheet's own closing fails, its database attachments stay open, so the server keeps serving a window that is gone. If opening fails before the module keeps the worksheet, CallProc can hand back the address of one already destroyed. The program handle taken for the SetLibOpen notice also stays open when that call throws.

Closing should drop the attachments even then, a deadlock included; a failure while dropping them may be reported separately. CallProc should return null for a worksheet it did not keep.

The three problems have one cause: each function assumes that its steps succeed, and the cleanup or the result depends on a line that an exception skips. Two of them matter in practice, the closing of a worksheet and the pointer that CallProc returns. The third is a small leak of the same shape in notificarSetLibOpen, and I treat it together with the others because the remedy is the same idea.

Closing is the most serious case. Modulo::Fechar runs one protegido block that first calls planilha.Fechar() and then loops over planilhas_ to call closeAll() on the matching connection. If planilha.Fechar() throws, the exception leaves the lambda at once and goes to the form's error handler, so the loop never runs. The attachments stay open although the clerk has closed the window. Nothing in this function tries again, so they probably stay until the launcher itself exits, because the module keeps its worksheets for the lifetime of the library.

The obvious repair is to catch the exception inside the same lambda, call closeAll(), and rethrow. That is not enough, because of what the error handler does. It passes amb.AIBZMV to ReportarErro, and I know that this reporter reconnects the working connection when the message contains "deadlock". With a rethrow, closeAll() would detach everything, and then the reporter would attach the working connection again after the last line that could drop it. The detaching therefore has to come after the report and not before it.

So I split the closing into two protegido calls. The first runs only planilha.Fechar(), and its failure is reported as it is today. The second runs the loop with closeAll(), and by then any reconnection made by the reporter has already happened. I keep the second call inside protegido because closeAll() may itself throw, and Fechar is called from the window's close event, where an exception should not escape. The one visible consequence is that a closing in which both steps fail gives two reports instead of one, which I find right, since they are two different failures.

Take a worksheet that holds two attachments, the launcher's database and the support database, and suppose planilha.Fechar() throws an error whose text contains "deadlock". Under the present lines the loop is skipped and closeAll() is called zero times, while the reporter refreshes the working attachment, so both databases still have an attachment from this worksheet. Under the new lines the reporter does the same refresh, then the second block finds the worksheet and calls closeAll() once, which detaches the refreshed attachment and the support one. When planilha.Fechar() succeeds, both versions call it once and then closeAll() once, in that order.

In CallProc the trouble is when form receives its value. The local Planilha p owns the connection, the Ambiente and the form, but form is set from p.form.get() before definirTratadorDeErro and before planilhas_.push_back. If either of those throws, p is destroyed while the exception leaves the block, and form keeps the address of a destroyed TFormPrincipal. CallProc is documented never to throw, so its caller receives that address as if it were a live worksheet. The exported entry point and the script tool both store this result, and at best they can compare it with null, which does not help here.

The present code sets form early because the error handler captures it. I remove that need by moving the handler into a helper, ligarRelatorDeErros, which takes the worksheet by reference and gets the environment from form.ambiente(). The construction of the Ambiente moves into criarAmbiente in the same way, with the same members in the same order. CallProc then builds p completely, pushes it into planilhas_, and only afterwards sets form from planilhas_.back().form.get(). The handler's references stay valid when p is moved, because p holds the form and the Ambiente through unique_ptr, so the objects themselves do not change address.

For example, suppose push_back throws std::bad_alloc while the vector grows. Today form is a non-null pointer to a form that no longer exists. With the new order form is still nullptr, the value it has when it is declared. If instead Criar() or criarJanela() throws, the worksheet is already in planilhas_, and form points to it in both versions. That case must not change, because the contract says that the worksheet stays as far as it got.

In notificarSetLibOpen, dlclose(programa) comes after the call through the symbol, so an exception from the launcher's function jumps to the catch and skips it. The handle refers to the running program, so the leak is only a reference count, but it is easy to avoid. I hold the handle in a unique_ptr with a small deleter that calls dlclose. The deleter never runs for a null handle, so the early return when dlopen gives nothing is still correct. I prefer this to a second dlclose in the catch, where programa would not be in scope.

The header needs no change, since the helpers are free functions in the anonymous namespace. They work on worksheet::Ambiente and worksheet::TFormPrincipal, and they do not need Planilha, which is private to Modulo. I include memory and utility explicitly, because the file now names std::unique_ptr itself and it already relies on std::move.

A test should pin down the closing first: make the worksheet's closing fail, once with an ordinary message and once with one containing "deadlock", and check that no attachment remains and that the original error is reported. Forcing that failure probably needs some care, because CallProc creates a real FirebirdConnection. A second test can call notificarSetLibOpen with a SetLibOpen that throws and check that nothing escapes. The null result for a worksheet that was not kept is hard to provoke without a failing allocator, so I would rely on the order of the statements there. The existing tests for a successful opening and for a missing database should pass unchanged.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/paths.h"
 #include "plugin/errorlog.h"
@@ -10,6 +12,33 @@
 
 namespace zmv::plugin {
 namespace {
+
+// The running program as dlopen gives it, closed on every way out.
+struct FecharPrograma {
+    void operator()(void* programa) const noexcept { dlclose(programa); }
+};
+using Programa = std::unique_ptr<void, FecharPrograma>;
+
+// What a worksheet works with: its own connection, the module's store
+// directory and what the platform around it offers.
+std::unique_ptr<worksheet::Ambiente> criarAmbiente(db::Connection& conexao,
+                                                   stores::DiretorioLojas& diretorio,
+                                                   Hospedeiro& hospedeiro) {
+    return std::make_unique<worksheet::Ambiente>(worksheet::Ambiente{
+        conexao, hospedeiro.dialogos(), diretorio, hospedeiro.pastaConfig(),
+        hospedeiro.pastaLista(),
+        [&hospedeiro](const std::filesystem::path& a) { hospedeiro.abrirNoAplicativo(a); }});
+}
+
+// Failures of the worksheet's events go to the error reporter. The handler
+// lives in the worksheet, which its Ambiente outlives.
+void ligarRelatorDeErros(worksheet::TFormPrincipal& form) {
+    worksheet::Ambiente& amb = form.ambiente();
+    form.definirTratadorDeErro([&form, &amb](const std::exception_ptr& erro) {
+        ReportarErro(stores::comAvisoDosPadroes(erro, amb.diretorio), amb.AIBZMV,
+                     form.nomeDoFoco(), form.titulo(), amb.pastaConfig, amb.dialogos);
+    });
+}
 
 std::string mensagemDe(const std::exception_ptr& e) {
     try {
@@ -25,15 +54,14 @@
 
 void notificarSetLibOpen(std::int32_t idModulo) noexcept {
     try {
-        void* programa = dlopen(nullptr, RTLD_NOW);
+        const Programa programa(dlopen(nullptr, RTLD_NOW));
         if (programa == nullptr) {
             return;
         }
         using SetLibOpen = int (*)(std::int32_t);
-        if (void* simbolo = dlsym(programa, "SetLibOpen"); simbolo != nullptr) {
+        if (void* simbolo = dlsym(programa.get(), "SetLibOpen"); simbolo != nullptr) {
             reinterpret_cast<SetLibOpen>(simbolo)(idModulo);
         }
-        dlclose(programa);
     } catch (...) {  // NOLINT(bugprone-empty-catch): the notice is a courtesy
     }
 }
@@ -44,24 +72,19 @@
 
 worksheet::TFormPrincipal* Modulo::CallProc(const ArgumentosCallProc& args,
                                             Hospedeiro& hospedeiro) {
+    // Null until the module keeps the worksheet: one that fails before that
+    // is destroyed on the way out, and the caller must not get its address.
     worksheet::TFormPrincipal* form = nullptr;
     try {
         // 1. The worksheet, its error reporter and its window.
         Planilha p;
         p.conexao = std::make_unique<db::FirebirdConnection>(
             stores::LerAjustesDeConexao(hospedeiro.pastaConfig()));
-        p.ambiente = std::make_unique<worksheet::Ambiente>(worksheet::Ambiente{
-            *p.conexao, hospedeiro.dialogos(), diretorio_, hospedeiro.pastaConfig(),
-            hospedeiro.pastaLista(),
-            [&hospedeiro](const std::filesystem::path& a) { hospedeiro.abrirNoAplicativo(a); }});
+        p.ambiente = criarAmbiente(*p.conexao, diretorio_, hospedeiro);
         p.form = std::make_unique<worksheet::TFormPrincipal>(*p.ambiente);
-        form = p.form.get();
-        worksheet::Ambiente& amb = *p.ambiente;
-        form->definirTratadorDeErro([form, &amb](const std::exception_ptr& erro) {
-            ReportarErro(stores::comAvisoDosPadroes(erro, amb.diretorio), amb.AIBZMV,
-                         form->nomeDoFoco(), form->titulo(), amb.pastaConfig, amb.dialogos);
-        });
+        ligarRelatorDeErros(*p.form);
         planilhas_.push_back(std::move(p));
+        form = planilhas_.back().form.get();
         form->Criar();
         hospedeiro.criarJanela(*form, args.janelaPai);
         // 2, 3.
@@ -90,8 +113,11 @@
 }
 
 void Modulo::Fechar(worksheet::TFormPrincipal& planilha) {
+    planilha.protegido([&planilha] { planilha.Fechar(); });
+    // A step of its own, so that a failure above does not skip it, and after
+    // that failure's report: on a deadlock the reporter attaches the working
+    // connection again, and that attachment has to go too.
     planilha.protegido([this, &planilha] {
-        planilha.Fechar();
         for (Planilha& p : planilhas_) {
             if (p.form.get() == &planilha) {
                 p.conexao->closeAll();
